The command channel reads a bounded amount from a client per wake-up, so that one client cannot hog the main thread. Short requests defeat this: a script that sends hundreds of them in one write has them all answered in a row, and timers, the other clients and the rest of the program wait until the last one is done. Please let the event loop run at short intervals while such a backlog is worked off. The client must still get every reply in request order, and it must not lose its connection because requests it already sent are still waiting.

The loop in handleInput goes on until fInput holds no full line. Each pass takes one line, runs the handler and sends the reply, and nothing in the loop asks how long this client has been served. The reader is off and fBusy is true for the whole loop, so the connection itself is safe, but the main thread is not free until the loop ends.

The existing bound is on bytes. CommandServer::Limits has readChunkBytes at 64 * 1024, and its comment says that this keeps one client from hogging the loop. That holds for long requests only. The request {"class":"vesk","id":"resm"} takes 29 bytes with its line end, so one chunk can hold more than two thousand of them. The cost of a wake-up is the number of handlers run, and a byte limit does not control that number.

Lowering the read chunk would be the smallest change, but it is the wrong lever. A chunk small enough to hold only a few short requests would make a request near kMaxCommandLineBytes take very many wake-ups to arrive. Lines left in fInput after a stream would also still be handled in one go, because they are not read again. The bound belongs in handleInput, where the requests are counted.

I therefore give each client a turn with a budget. A turn ends after kMaxRequestsPerTurn requests, which is 32, or once kMaxTurnTime, 20 milliseconds, has passed. Both limits are needed: the count bounds a run of cheap requests without relying on the clock alone, and the time bounds a run of expensive ones, where even 32 would be far too many. A small TurnBudget class in the anonymous namespace holds the start time and the count, so the loop only asks isSpent and calls countRequest.

The budget can only be checked between requests, because a handler cannot be interrupted. I also want every turn to make progress, so isSpent answers false until at least one request has been counted. Without that rule, a thread that is suspended between the start of the turn and the first check could give up its turn without answering anything.

The check goes directly before a line is cut out of fInput. At that point a full line is known to exist, so a turn is queued only when there is work for it. If exactly 32 requests arrive, the loop answers the thirty-second, finds no further line end and stops in the ordinary way. The discarding of an overlong line comes before the check and stays uncounted, because it runs no handler.

Take 100 quick requests sent in one write and read in one chunk. Under the present lines, one call of handleInput runs all 100 handlers. Under the new lines, and provided that the time limit is not reached first, the turns answer 32, 32, 32 and 4 requests, with a return to the event loop after each of the first three. Now take three requests whose handlers need 30 milliseconds each. Today they hold the thread for about 90 milliseconds; afterwards each has its own turn, because the time is already used up when the second line is looked at.

To continue, I use a queued call on the connection, with the connection as its context object. Qt discards such a call if the object is deleted first, so no pointer has to be guarded. A call that is posted while posted events are being delivered waits for the next pass of the event loop, which gives socket notifiers and timers their chance in between. A zero-length timer would do much the same, but it would add an object to manage for no gain.

Order is the property I most want to protect. Between two turns the reader stays disabled, and the new flag fTurnQueued says that a turn is pending. If handleInput is called from elsewhere in that state, it returns at once, and the pending turn does the work. So there is never more than one continuation in the event queue for a connection, and no handler can be running when that continuation arrives. Lines always leave from the front of fInput, hence replies keep the order of the requests.

The readAvailable function needs the same check. The reader is off while a turn is pending, but a read that was queued earlier could still arrive. Reading then would only add another chunk to a buffer that already has a backlog. Returning early loses nothing, since the bytes stay in the socket and the reader is enabled again once handleInput reaches its usual end.

The new state between turns also matters in places that only know fBusy and fStream. isBusy decides whether a connection may be closed to make room for a new client. With a turn pending, fBusy is false, so a client with requests already read could be chosen and would lose their replies. I count a pending turn as busy. takeNextTurn also refreshes fLastActivity, so that a client whose backlog took many turns does not look long idle the moment it is done.

The other place is the end of writePending, which drops a client that has closed its side once nothing is left to write. Suppose a client sends 40 requests behind a stream request and shuts down its writing side while the stream lasts. When the stream ends, the first turn answers 32 of them. If the write notifier then empties fOutput before the second turn, the old condition would drop the client with eight requests unanswered. Using isBusy there closes that hole. For the same reason, handleInput queues the next turn before it tests fPeerClosed.

I keep both numbers as constants in this file. A field in Limits would be the natural home if somebody had to tune them, but that widens the public interface, and callers have no need for it now. The visible effect for a client is limited to timing: the reply texts and their order stay the same, while a long batch may be interleaved with other clients' requests. A backlog may take slightly longer overall because of the extra passes through the event loop, which I accept in exchange for a responsive main thread.

A test should write 100 requests at once, let a handler record its calls, and check that a call queued on the event loop by the first handler runs before the last request is handled, with all 100 replies in order. A second test should use 32 and 33 requests to pin down the boundary. A third should set maxConnections to 1, connect a second client while the first has a pending turn, and check that the first still receives all its replies. The half-closed client behind a stream deserves a test of its own, because that case depends on the condition in writePending.

@@ -86,6 +86,30 @@
     return listens;
 }
 
+// One client's turn: after this many requests, or this much time, the event loop runs before the
+// client's next request is handled. The read limit alone does not bound a turn, because one chunk
+// can hold thousands of short requests.
+constexpr int kMaxRequestsPerTurn = 32;
+constexpr std::chrono::milliseconds kMaxTurnTime { 20 };
+
+// How much of its turn a client has used. The turn starts when the object is made.
+class TurnBudget {
+public:
+    void countRequest() { ++fRequests; }
+    // Asked between requests only, since a running handler is never interrupted. The first request
+    // always fits, so every turn makes progress.
+    bool isSpent() const
+    {
+        if (fRequests == 0)
+            return false;
+        return fRequests >= kMaxRequestsPerTurn || Clock::now() - fStart >= kMaxTurnTime;
+    }
+
+private:
+    const Clock::time_point fStart = Clock::now();
+    int fRequests = 0;
+};
+
 } // namespace
 
 // One client: a non-blocking socket with bounded input and output buffers. Owned by the server.
@@ -112,7 +136,8 @@
     ~CommandConnection() override { shutDown(); }
 
     // A connection whose request is being handled, or handed to a stream, is never made room from.
-    bool isBusy() const { return fBusy || fStream; }
+    // Nor is one whose requests wait for its next turn: they were read, so they get their replies.
+    bool isBusy() const { return fBusy || fTurnQueued || fStream; }
     bool isListener() const { return fStream && fListener; }
     Clock::time_point lastActivity() const { return fLastActivity; }
 
@@ -186,7 +211,9 @@
 
     void readAvailable()
     {
-        if (fFd < 0 || fBusy)
+        // With a turn pending, fInput still holds full lines. New input stays in the socket until
+        // they are answered and handleInput turns the reader on again.
+        if (fFd < 0 || fBusy || fTurnQueued)
             return;
         // While a stream holds the connection, one byte is only peeked, never consumed, so
         // requests that follow stay in the socket for later.
@@ -246,14 +273,32 @@
         handleInput();
     }
 
+    // Called from the event loop after a turn that left full lines in fInput.
+    void takeNextTurn()
+    {
+        fTurnQueued = false;
+        if (fFd < 0)
+            return;
+        // A client whose backlog is being worked off is not idle.
+        fLastActivity = Clock::now();
+        handleInput();
+    }
+
+    // Handles the requests in fInput for one turn. What is left then waits for takeNextTurn, so
+    // that a client with many short requests does not hold up the main thread.
     void handleInput()
     {
+        // The pending turn handles the input; a second one beside it would only double this
+        // client's share of the event loop.
+        if (fTurnQueued)
+            return;
+        TurnBudget budget;
         // A handler may run a nested event loop (an alert): this client is not read meanwhile, so
         // its requests stay in order and the connection cannot go away under the handler.
         fBusy = true;
         fReader->setEnabled(false);
         // Each pass handles one line or one discarding step, and the loop ends when no full line
-        // is left.
+        // is left or the turn is used up.
         for (;;) {
             // Stops as soon as the socket is closed or a drop was asked for, and leaves the rest
             // of the input unhandled.
@@ -288,6 +333,13 @@
                 }
                 break;
             }
+            // Checked only when a full line is waiting, so a turn is never queued without work. The
+            // line stays in fInput and is the first one of the next turn.
+            if (budget.isSpent()) {
+                fTurnQueued = true;
+                break;
+            }
+            budget.countRequest();
             QByteArray line = fInput.left(end);
             fInput.remove(0, end + 1);
             // A carriage return before the line end is dropped, so CRLF clients are read like LF
@@ -312,6 +364,13 @@
         }
         if (fFd < 0)
             return;
+        // Comes before the check of fPeerClosed, because a client that closed its side still gets
+        // the replies to the requests left in fInput. The reader stays off until the next turn.
+        if (fTurnQueued) {
+            QMetaObject::invokeMethod(
+                this, [this] { takeNextTurn(); }, Qt::QueuedConnection);
+            return;
+        }
         // A client that closed its side is dropped once everything is answered and written. If
         // output is still pending, writePending drops it when the buffer empties.
         if (fPeerClosed && fOutput.isEmpty() && !fStream) {
@@ -372,9 +431,9 @@
             return;
         }
         fWriter->setEnabled(!fOutput.isEmpty());
-        // A client that closed its side, with nothing left to write and no request or stream in
-        // progress, is done.
-        if (fOutput.isEmpty() && fPeerClosed && !fBusy && !fStream)
+        // A client that closed its side, with nothing left to write, no request or stream in
+        // progress and no request waiting for the next turn, is done.
+        if (fOutput.isEmpty() && fPeerClosed && !isBusy())
             drop(nullptr);
     }
 
@@ -391,6 +450,8 @@
     bool fBusy = false;
     bool fDropRequested = false;
     bool fInputWaiting = false;
+    // The last turn ended with full lines left in fInput; takeNextTurn is queued to handle them.
+    bool fTurnQueued = false;
     bool fListener = false; // the stream lasts until the client leaves
     qsizetype fLinesQueued = 0; // line ends in fOutput
     std::shared_ptr<CommandReplyStream> fStream;
